The test for taking command of a replay covers two ways to reach the hand-over frame: pausing while watching live, and seeking. A paused replay can also be played on with the Pause key and paused again, or stepped with F6, and the test takes command after neither. It also compares the battle with the headless run only at the end, so a mismatch does not show whether the hand-over was already wrong. Cover both ways, with recorded input falling in those frames, and also compare the battle at the hand-over frame in every case.

The table drives one long check through two cases. `command-live` has no seeks and takes command where the first pause fell. `command-seeks` goes to frames 1, 1300 and 700 and expects to stand at 700. After the seek loop, the test reads `at` from `host.Frame()`, and everything later is measured from that frame. So the only thing a case can vary today is the list of seeks.

That leaves out two things a player does with a paused replay. The host treats F9 and Pause differently there: F9 hands the game over, while Pause lets the replay run on. F6 runs exactly one frame and leaves the replay paused. Both reach a frame by a different path from a seek, because the frames run under the live session and not at headless speed. If either path lost a recorded event or let go of the replay too early, the present cases would not notice.

I want these as new rows of the same table and not as separate tests. The value of this test is in what follows the hand-over: the recording is parsed, its events are compared and it is replayed headless. A second test would have to copy all of that. Two more fields, `playTo` and `steps`, with zero meaning unused, let a row describe its path, and the existing rows keep their behaviour by giving zeros.

The frames need some care. A path that crosses no recorded input proves little, so both new rows cross the key at frame 900. The play-on row presses Pause and runs to at least 950. I leave its `at` as 0, because `RunTo` promises only to reach that frame, and the session may run two frames in one call. The stepping row seeks to 1 and then to 898, which uses the same back-then-ahead pattern as the existing seek row, and steps three times. Its frames are therefore 899, 900 and 901, and 901 can be stated exactly.

For each step, the host's clock moves on by a whole second after F6. A check right after the first new frame would miss a session that kept running, whereas a second is long enough for many frames at normal speed. The frame must then be exactly one more than before, and the session must still be frozen and still watching. For the play-on row, I check that Pause unfreezes the session, that the recording still supplies the input after the run, and that the next F9 freezes it again. Without that last check, the F9 meant as the hand-over could turn out to be the one that pauses.

The second gap is in the comparison. At present `session::Play` is asked for a state at `end` only, so the battle is first compared well after the player has taken over. If a case fails there, the cause could lie in the replayed part or in the player's part. Writing the state at `at` before the hand-over, and asking the headless run for that frame too, separates the two. It is also a direct statement of what the player expects: the battle on the screen when F9 is pressed is the battle the recording holds at that frame.

I compare only the state at the hand-over, not the screen. The screen at `end` is already compared, and it stays so. A picture taken right after a single step may depend on how the host's clock stood during the pause, which is probably harmless, but I have not checked it and this test does not need it.

As an example, under the present lines the farthest a row can say is `{1, 1300, 700}` with 700 expected, and the headless run returns one state, the one at `end`. With the new lines, `command-steps` stands at 898 after its seeks and at 901 after three presses of F6, and the headless run returns the states at 901 and at `end`. A step that ran two frames would fail at once, with 900 where 899 is expected. The comment at the top should also say which paths the test takes.

@@ -1,7 +1,9 @@
 // Taking command of a replay at any frame (F9 while it is paused): the
 // player's input counts from the next frame, and a recording made meanwhile
 // holds the replayed input up to that frame and the player's after it, so
-// that it replays headless to the battle as the session played it.
+// that it replays headless to the battle as the session played it. The replay
+// comes to that frame watched live, by seeks, played on with the Pause key
+// after a pause, or stepped with F6.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,10 +30,14 @@
   struct Case {
     const char* name;
     std::vector<uint32_t> seeks;  // before taking command, paused
-    uint32_t at;                  // the frame shown when F9 hands over
+    uint32_t playTo;              // then the Pause key plays on up to here; 0: it does not
+    uint32_t steps;               // then F6 this many times
+    uint32_t at;                  // the frame shown when F9 hands over; 0: not fixed
   } cases[] = {
-      {"command-live", {}, 0},                 // paused while watching live
-      {"command-seeks", {1, 1300, 700}, 700},  // through a run again and keyframes
+      {"command-live", {}, 0, 0, 0},                 // paused while watching live
+      {"command-seeks", {1, 1300, 700}, 0, 0, 700},  // through a run again and keyframes
+      {"command-play-on", {}, 950, 0, 0},            // live over the key at 900
+      {"command-steps", {1, 898}, 0, 3, 901},        // step by step over the key at 900
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +57,25 @@
       host.Session->SeekTo(to);
       host.Land();
     }
+    if (c.playTo != 0) {
+      host.Key(HostKey::Pause);  // the replay plays on
+      ASSERT_FALSE(host.Session->Frozen());
+      ASSERT_TRUE(host.RunTo(c.playTo));
+      EXPECT_TRUE(host.Session->Watch().Watching());
+      host.Key(HostKey::F9);  // paused again
+      ASSERT_TRUE(host.Session->Frozen());
+    }
+    for (uint32_t step = 0; step < c.steps; ++step) {
+      const uint32_t before = host.Frame();
+      host.Key(HostKey::F6);
+      host.Wait(1000000000);  // time for many frames, but only one runs
+      EXPECT_EQ(host.Frame(), before + 1);
+      EXPECT_TRUE(host.Session->Frozen());
+      EXPECT_TRUE(host.Session->Watch().Watching());
+    }
     const uint32_t at = host.Frame();
+    std::ostringstream handed;  // the battle as the player gets it
+    WriteStateJson(host.Session->CurrentGame(), at, handed);
     if (c.at != 0) {
       EXPECT_EQ(at, c.at);
     }
@@ -94,9 +118,11 @@
 
     const fs::path recording = host.Dir / "made.txt";
     fixture::WriteText(recording, file.str());
-    const session::Played straight =
-        session::Play(std::string(c.name) + "-straight", recording, static_cast<int>(end + 1),
-                      {static_cast<int>(end)}, {static_cast<int>(end)});
+    const session::Played straight = session::Play(
+        std::string(c.name) + "-straight", recording, static_cast<int>(end + 1),
+        {static_cast<int>(at), static_cast<int>(end)}, {static_cast<int>(end)});
+    EXPECT_EQ(Json::parse(handed.str()), straight.State(static_cast<int>(at)))
+        << "the battle at frame " << at << ", as F9 handed it over";
     EXPECT_EQ(Json::parse(state.str()), straight.State(static_cast<int>(end)));
     EXPECT_TRUE(screen == straight.Dump(static_cast<int>(end)));
   }
